The rule for where sine, cosine and tangent are negative is written out separately in `specialAngleExactValue`, in `multipleAngleValue` and in the leg signs of `makeGivenRatioQuestion`. The first two also work out the quarter of an angle in different ways. A slip in any copy would give a wrong answer key for one kind of question while the others stay right. Please have the file state the quarter boundaries and the sign rule once each and use them in all these places. Answers must stay exactly as they are today, including at 90, 180 and 270 degrees.

The same trigonometric fact is spelled out four times. In `specialAngleExactValue`, the tangent branch tests `quarter == 2 || quarter == 4`, and the sine and cosine branch tests `quarter >= 3` or `quarter == 2 || quarter == 3`. `multipleAngleValue` repeats all three tests in a nested conditional on `kind`. `makeGivenRatioQuestion` then tests `u` twice more to put signs on `xLeg` and `yLeg`. These are the sign rules of the cosine and the sine, although the tests do not say so.

The quarter itself is also found in two ways. `specialAngleExactValue` goes through an if/else chain that sets both `quarter` and `reference`, while `multipleAngleValue` uses `h / 90 + 1` on an integer. Both put exactly 90, 180 and 270 degrees into the next quarter, but a reader has to work that out for the second form. If someone changed one of them, nothing in the other would point to the mismatch, and the result would be a wrong sign in an answer.

I want two small helpers in the anonymous namespace. `quarterOfAngle` returns 1 to 4 for an angle that is already normalized, and `isNegativeInQuarter` takes a function index and a quarter. The header declares nothing new, because both are details of this source file. I prefer two helpers to one that goes straight from angle to sign, because `makeGivenRatioQuestion` already has a quadrant in `u`, and `specialAngleExactValue` needs the quarter for its reference angle as well as for the sign.

`isNegativeInQuarter` reduces the function with `function % 3`, exactly as `multipleAngleValue` does now, so a function and its reciprocal share one rule. The last case is a `default`, which matches the final arm of the present conditional. An index that is neither 0 nor 1 after the reduction therefore gets the tangent rule, as before. `specialAngleExactValue` reaches its branches with index 2 for the tangent and the lower indices for sine and cosine, and the reduction leaves those values unchanged.

`quarterOfAngle` takes a `double`, because 22.5 and its mirrored angles have to work. It compares against 90, 180 and 270 with strict less-than, in the same order as the present chain, and everything from 270 up is quarter 4. I considered using the division form for both callers, but a value of 360 would then give quarter 5, whereas the chain gives 4. Keeping the comparisons means I do not have to rely on how `normalizeDegrees` rounds at the top of its range. In `multipleAngleValue`, `h` lies within 0 to 359 after the modulo and the correction for negative values, so the comparisons and `h / 90 + 1` agree for every possible `h`.

Once the quarter comes from a helper, the chain in `specialAngleExactValue` is only needed for the reference angle, and that reduces to one expression. Odd quarters measure from their start, `angle - 90 * (quarter - 1)`, and even quarters measure back from their end, `90 * quarter - angle`. For quarters 1 to 4 this gives `angle`, `180 - angle`, `angle - 180` and `360 - angle`, the same four values as now. The value passed to the `nearlyEqual` lookup is therefore identical.

Take 105 degrees with function 1. Today the second arm of the chain sets `quarter` to 2 and `reference` to 75, and the cosine test is true, so the root is negated. With the helpers, `quarterOfAngle(105)` is 2, the even form gives 180 - 105 = 75, and `isNegativeInQuarter(1, 2)` is true. The result is still the negative root over 2. For function 2 at the same angle, the tangent test is true both ways, so the entry still comes from the `negative` table.

For the half angle, take a range start of 450 and function 0. `h` is 225. At present `h / 90 + 1` is 3, `kind` is 0 and `negative` is true. Afterwards `quarterOfAngle(225)` is 3 and `isNegativeInQuarter(0, 3)` is true, so the value is negated as before. An existing test already expects a value below zero for this start.

The two `negative` and `positive` tangent tables should stay. Replacing them with a single table and a unary minus would look like further tidying, but the negative entries are written as sums such as `1 - sqrt(2)`, and a negated sum could simplify to a different displayed form. For the legs, x takes the cosine's sign and y the sine's. The y test becomes `quarter >= 3` where it is now `u == 3 || u == 4`, and the two are equal as long as `u` is a quadrant from 1 to 4. The comment there treats it as one, and I should confirm that at the draw.

No caller should notice any difference, so the existing tests are the main check. It would be useful for them to cover each of the three functions in all four quarters of `specialAngleExactValue`, and the half-angle signs for range starts whose halves fall in different quarters. A start of 180 is a good boundary case: its half is exactly 90, which belongs to quarter 2, so the cosine of the half angle is negative there. The comments that state the sign rules move to the helper, so that the explanation also stands in one place.

@@ -47,27 +47,33 @@
     return nearlyEqual(degrees, whole, 4) ? MExpression(whole) : MExpression(degrees);
 }
 
+// The quarter, 1 to 4, of an angle already brought into one turn. Exactly 90, 180 or 270 falls
+// into the next quarter.
+int quarterOfAngle(double angle)
+{
+    return angle < 90 ? 1 : angle < 180 ? 2 : angle < 270 ? 3 : 4;
+}
+
+// Whether the function (0 to 5) is negative in the quarter. Functions 0 and 3, 1 and 4, and 2 and
+// 5 share a sign rule, as a function and its reciprocal.
+bool isNegativeInQuarter(int function, int quarter)
+{
+    switch (function % 3) {
+    case 0: return quarter >= 3;
+    case 1: return quarter == 2 || quarter == 3;
+    default: return quarter == 2 || quarter == 4;
+    }
+}
+
 } // namespace
 
 MExpression specialAngleExactValue(int function, double degrees)
 {
     // Finds the quarter and the reference angle: 105 degrees gives quarter 2 and reference 75.
-    // Exactly 90, 180 or 270 falls into the next quarter.
     const double angle = normalizeDegrees(degrees);
-    int quarter = 0;
-    double reference = angle;
-    if (angle < 90) {
-        quarter = 1;
-    } else if (angle < 180) {
-        quarter = 2;
-        reference = 180 - angle;
-    } else if (angle < 270) {
-        quarter = 3;
-        reference = angle - 180;
-    } else {
-        quarter = 4;
-        reference = 360 - angle;
-    }
+    const int quarter = quarterOfAngle(angle);
+    // Odd quarters measure the reference angle from their start, even ones back from their end.
+    const double reference = quarter % 2 == 1 ? angle - 90 * (quarter - 1) : 90 * quarter - angle;
     static const double references[4] = {15, 22.5, 67.5, 75};
     int row = -1;
     for (int i = 0; i < 4; ++i)
@@ -86,20 +92,15 @@
                                                 "2 + sqrt(3)"};
         static const char* const negative[4] = {"sqrt(3) - 2", "1 - sqrt(2)", "-1 - sqrt(2)",
                                                 "-2 - sqrt(3)"};
-        // The tangent tables hold signed values directly; the tangent is negative in quarters 2
-        // and 4.
-        const bool negativeTangent = quarter == 2 || quarter == 4;
-        value = MExpression(negativeTangent ? negative[row] : positive[row]);
+        // The tangent tables hold signed values directly.
+        value = MExpression(isNegativeInQuarter(function, quarter) ? negative[row] : positive[row]);
     } else {
         // The cosine reads the row mirrored because the reference angles pair off to 90 degrees,
         // 15 with 75 and 22.5 with 67.5. E.g. 105 degrees gives sine sqrt(2 + sqrt(3))/2 and
         // cosine -sqrt(2 - sqrt(3))/2.
         const char* radicand = function == 0 ? sineRadicands[row] : sineRadicands[3 - row];
-        // The sine is negative in quarters 3 and 4, the cosine in quarters 2 and 3.
-        const bool negativeValue =
-            function == 0 ? quarter >= 3 : (quarter == 2 || quarter == 3);
         MExpression top = root(radicand);
-        if (negativeValue)
+        if (isNegativeInQuarter(function, quarter))
             top = -top;
         value = top / MExpression(2);
     }
@@ -150,14 +151,7 @@
         int h = (rangeStartDegrees / 2) % 360;
         if (h < 0)
             h += 360;
-        const int quarter = h / 90 + 1;
-        // Functions 0 and 3, 1 and 4, and 2 and 5 share a sign rule, as a function and its
-        // reciprocal.
-        const int kind = function % 3;
-        const bool negative = kind == 0   ? quarter >= 3
-                              : kind == 1 ? (quarter == 2 || quarter == 3)
-                                          : (quarter == 2 || quarter == 4);
-        if (negative)
+        if (isNegativeInQuarter(function, quarterOfAngle(h)))
             value = -value;
     }
     value.simplifyWith(kStandard);
@@ -379,11 +373,11 @@
     if (randomChance(18))
         rangeStart += 360;
     const int rangeEnd = rangeStart + 90;
-    // x is negative in quadrants 2 and 3 and y in 3 and 4, so the signed legs put theta in
-    // quadrant u.
-    if (u == 2 || u == 3)
+    // x takes the sign of the cosine (1) and y that of the sine (0), so the signed legs put theta
+    // in quadrant u.
+    if (isNegativeInQuarter(1, u))
         xLeg = simplified(-xLeg);
-    if (u == 3 || u == 4)
+    if (isNegativeInQuarter(0, u))
         yLeg = simplified(-yLeg);
     // y is passed as the opposite side and x as the adjacent side, matching the given ratio below.
     answerContent = MMathList(MMathObject(
